When a recompute yields NaN or infinite coefficients for a moving filter set, they are taken and passed on like any others, which can ruin the audio. The set should instead hold its last coefficients and take new ones once a recompute gives finite values.

The change test deliberately counts a non-finite input as changed, so a bad value leads straight into a recompute. After that, the only question asked per set is whether the cache is valid and its design matches the cached one. If it does not, `sets[set]` takes `normalised[d][set]` whatever it contains, the design goes into `p.coefficientDesignCache`, and the set's bit goes into `remade`. Extreme finite inputs could probably end the same way through an overflow or a zero divisor. A recursive filter that runs on a NaN coefficient gets NaN into its state, and later good coefficients do not clear that.

I want the check on the normalised coefficients, not on the inputs. They are what the filters run on, so testing them covers both a bad input and bad arithmetic on good inputs. Testing per set also lets the other sets keep following the controls. Replacing bad values with zero would be simpler, but it would mute or reshape the band, whereas holding the last coefficients keeps the sound steady.

Suppose only set 3 moves and its coefficients come out as 1, NaN, 0.5, 0.2, 0.1. At present all five are stored, the design is cached and `remade` gains the value 8. With the check, `sets[3]` keeps its previous five values and `remade` stays 0, so a caller has nothing to write. With 0.3 in place of the NaN, both versions store the set and report 8.

The cached design needs care. If `p.coefficientCacheValid` is false when a set is rejected, an old design could remain in the cache and later match a good one, which would then be skipped. I therefore reset the rejected set's cached design to zeros; a usable design has a non-zero sample rate, so it cannot match. A set rejected before it ever had good coefficients simply keeps its initial values. A test should pin down the held values, the clear bit in the result, the other sets still updating, and the set being remade when the earlier good inputs return.

@@ -3,9 +3,20 @@
 #include "../PikFOLDAudioProcessor.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pikfold::dsp
 {
+
+namespace
+{
+    /** True when a filter can run on the coefficients: all five are finite. */
+    bool isFiniteSet (const NormalisedCoefficients& coefficients) noexcept
+    {
+        return std::all_of (coefficients.begin(), coefficients.end(),
+                            [] (float c) noexcept { return std::isfinite (c); });
+    }
+}
 
 template <typename Math>
 uint32_t MovingCoefficients::advance (PikFOLDAudioProcessor& p, const CoefficientInputs* inputs, int count,
@@ -47,6 +58,14 @@
             {
                 if (p.coefficientCacheValid && p.coefficientDesignCache[set].sameAs (designs[d][set]))
                     continue;
+
+                // A set holds its last coefficients while the new ones are not
+                // finite; its emptied design makes the next usable one count as moved.
+                if (! isFiniteSet (normalised[d][set]))
+                {
+                    p.coefficientDesignCache[set] = {};
+                    continue;
+                }
 
                 sets[set] = normalised[d][set];
                 p.coefficientDesignCache[set] = designs[d][set];
